Decoding Windows-1252 text is fast only while the text holds no byte from 0x80 to 0x9F. A single euro sign or typographic quote sends the whole text through a slow byte-by-byte conversion, however long it is. Encoding has a milder form of the same weakness: characters just before such a sign are tested in blocks again and again. Those signs are ordinary in German bookkeeping text, so please make the cost depend on how many of them occur, not on whether one occurs. The converted text, the dropped characters and the reported lengths must stay the same.

DecodeWin1252 currently makes one decision for the whole text. It calls hasHighControlBytes, and only if that finds no byte from 0x80 to 0x9F does the text go to QString::fromLatin1, which widens many bytes at a time. Otherwise every byte goes through the ToUnicode table in a scalar loop. The scan stops at the first such byte, but it only answers true, so the knowledge that everything before that byte is plain Latin-1 is thrown away.

That is an awkward place for a cliff, because the affected bytes include 0x80, the euro sign, and the typographic quotes and dashes. The program uses the euro sign as its default currency symbol, and it decodes category files and CSV lines through these functions. A file read as one text, as bookings/LineFile.cpp does, pays for one euro sign across its whole length.

A concrete input shows the size of it. Take 1000 bytes of ASCII with a single 0x80 at index 500. Today the SSE2 scan passes 31 clean blocks of 16 bytes, finds the byte in the block that starts at 496, and then the loop does 1000 table lookups and 1000 tests against Undefined. The result is right, but 999 of those lookups return the byte's own value.

The encoder already works in blocks inside its loop, so it has no such cliff, but it handles the block that fails poorly. When the mask is not 0xFFFF it breaks without using any of the eight characters. The scalar code after the block loop then presumably takes one character, and the outer loop comes back to test a block that starts one position later and fails on the same character.

For the 20 characters of "Betrag € bar bezahlt", the euro sign sits at index 7. The block tests at positions 0 to 7 therefore all fail, eight in a row, and each one yields a single character. Only from position 8 does a block succeed, and the last four characters are too few for another block. The movemask result already says at the first test that seven characters are good, and the present condition only compares it with 0xFFFF.

So I want both directions to have the same shape: convert a full block, ask the mask how many leading elements were valid, move both pointers by that run, and leave the offending element to the scalar code. For decoding, this means one loop in place of a scan followed by one of two conversions. A text without special bytes is then read once instead of twice, and hasHighControlBytes and isHighControlByte have no further purpose.

A smaller alternative would be to let the scan return the position of the first special byte and append fromLatin1 pieces between such bytes. That would build a temporary string for each piece and still read every byte twice, and it gets worse as the signs become more frequent. Widening straight into the uninitialized result needs one allocation, and the two unpack instructions with zero are exactly the Latin-1 conversion.

For the run length I use std::countr_zero and std::countr_one from the standard header bit. This needs C++20, which the file's constexpr tables probably require already. In the decoder a set bit marks a byte from 0x80 to 0x9F, so I set bit 16 as well, and a clean block gives a run of 16 without a special case. In the encoder a set bit marks a good character, and each character owns two mask bits, so the count of trailing ones is halved and a clean block gives 8.

With the new lines the 1000-byte example goes through 31 full blocks, then a block whose run is 4, which brings the pointer to index 500. One table lookup yields U+20AC. Of the 499 bytes that remain, 31 blocks cover 496, and three go through the table. That is four lookups instead of 1000, with the same 1000 characters as the result. In the encoder example the first block gives a run of 7, the euro sign is handled next, and position 8 starts a clean block.

The point that needs care is that a block is stored in full before the run is known. In the encoder example the eighth stored byte is 0xFF, because _mm_packus_epi16 saturates 0x20AC, and the euro sign's own byte then overwrites it. If the stopping character is dropped instead, such a byte can stay behind the reported length. The header promises that Out has room for Size bytes, and out never runs ahead of p, so all eight bytes lie within that room whenever eight characters are left. The CSV writer advances its pointer by the returned count, so it simply writes over them.

The same argument holds for decoding. Each input byte yields at most one character, so when 16 bytes are left there is room for 16 characters at out, even after undefined bytes such as 0x81 have been dropped and out lags behind p. The final truncate cuts off whatever was stored past the last valid character. An empty input still constructs the result from Size and never enters the loop, so it goes on being empty rather than null, and the comment that says so stays with that line.

Texts dense with special characters gain little. Each of them costs one block test and one full store before it reaches the table, which is somewhat more work than the plain decoding loop does today for those bytes. I accept that, because such signs are rare in ordinary prose and amounts, and the cost grows only with their number. Without SSE2 the decoder becomes a single table loop. That gives up fromLatin1 for plain text, but it also drops the separate scalar scan, so I expect the two to be roughly comparable, though I have not measured it.

Tests should pin the equality of results rather than speed. For decoding I would place each byte from 0x80 to 0x9F at every index of a Latin-1 text of about 40 bytes and compare with an expected string built one byte at a time. That covers every position within a block, the block boundaries and the tail of fewer than 16 bytes. The five undefined bytes must shorten the result by one, and two or more special bytes in a row deserve a case of their own.

For encoding, the same sweep should use the euro sign, a character that cannot be stored such as Ł, and a surrogate pair that straddles a block boundary. I would also hand EncodeWin1252 a buffer with guard bytes after the first Size bytes and check that they survive, since storing whole blocks is the new risk. Bytes between the returned count and Size should not be asserted, because the contract says nothing about them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -66,32 +67,6 @@
     return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
 }
 
-// Whether a byte lies in 0x80 to 0x9F, where the code page differs from
-// Latin-1.
-inline bool isHighControlByte(unsigned char b)
-{
-    return (b & 0xE0) == 0x80;
-}
-
-bool hasHighControlBytes(const char *Bytes, qsizetype Size)
-{
-    const char *p = Bytes;
-    const char *const end = p + Size;
-#ifdef __SSE2__
-    const __m128i mask = _mm_set1_epi8(char(0xE0));
-    const __m128i highControl = _mm_set1_epi8(char(0x80));
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask), highControl)) != 0)
-            return true;
-    }
-#endif
-    for (; p != end; ++p)
-        if (isHighControlByte(static_cast<unsigned char>(*p)))
-            return true;
-    return false;
-}
-
 } // namespace
 
 qsizetype EncodeWin1252(const QChar *Text, qsizetype Size, char *Out)
@@ -101,8 +76,11 @@
     char *out = Out;
     while (p != end) {
 #ifdef __SSE2__
-        // Eight characters at a time while they are their own bytes: none
-        // above 0xFF (a high byte), none from 0x80 to 0x9F.
+        // Eight characters at a time up to the first that is not its own
+        // byte: one above 0xFF (a high byte) or from 0x80 to 0x9F. All eight
+        // bytes are stored, but out moves only past the valid ones; the
+        // others still lie within the room for Size bytes, as out never
+        // runs ahead of p.
         const __m128i highByte = _mm_set1_epi16(short(0xFF00));
         const __m128i controlMask = _mm_set1_epi16(short(0xFFE0));
         const __m128i control = _mm_set1_epi16(0x0080);
@@ -110,11 +88,14 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             const __m128i latin1 = _mm_cmpeq_epi16(_mm_and_si128(v, highByte), _mm_setzero_si128());
             const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(v, controlMask), control);
-            if (_mm_movemask_epi8(_mm_andnot_si128(c1, latin1)) != 0xFFFF)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+            // Two mask bits per character, the first character lowest.
+            const unsigned own = unsigned(_mm_movemask_epi8(_mm_andnot_si128(c1, latin1)));
+            const int run = std::countr_one(own) / 2;
+            p += run;
+            out += run;
+            if (run < 8)
                 break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
-            p += 8;
-            out += 8;
         }
         if (p == end)
             break;
@@ -136,19 +117,42 @@
 
 QString DecodeWin1252(const char *Bytes, qsizetype Size)
 {
-    // Below 0x80 and from 0xA0 on the code page is Latin-1, which Qt widens
-    // many bytes at a time.
+    // At most one character per byte.
     // (An empty text is empty, not null, as a line cut from a text is.)
-    if (Size > 0 && !hasHighControlBytes(Bytes, Size))
-        return QString::fromLatin1(Bytes, Size);
     QString result(Size, Qt::Uninitialized);
-    QChar *out = result.data();
-    for (qsizetype i = 0; i < Size; ++i) {
-        const char16_t ch = ToUnicode[static_cast<unsigned char>(Bytes[i])];
+    char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
+    char16_t *out = begin;
+    const char *p = Bytes;
+    const char *const end = p + Size;
+    while (p < end) {
+#ifdef __SSE2__
+        // Sixteen bytes at a time up to the first from 0x80 to 0x9F: below
+        // 0x80 and from 0xA0 on the code page is Latin-1, and widening the
+        // byte is enough. All sixteen characters are stored, but out moves
+        // only past the valid ones.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i mask = _mm_set1_epi8(char(0xE0));
+        const __m128i highControl = _mm_set1_epi8(char(0x80));
+        while (end - p >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, zero));
+            const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(v, mask), highControl);
+            // Bit 16 ends the run of a block that holds no such byte.
+            const int run = std::countr_zero(unsigned(_mm_movemask_epi8(high)) | 0x10000u);
+            p += run;
+            out += run;
+            if (run < 16)
+                break;
+        }
+        if (p == end)
+            break;
+#endif
+        const char16_t ch = ToUnicode[static_cast<unsigned char>(*p++)];
         if (ch != Undefined)
-            *out++ = QChar(ch);
-    }
-    result.truncate(out - result.constData());
+            *out++ = ch;
+    }
+    result.truncate(out - begin);
     return result;
 }
 
